Text files that look right in an editor can fail because of bytes the editor does not show. A UTF-8 byte order mark at the start becomes part of the first line, so a good key file is refused and the first entry of a list is misread. Such a mark should be ignored. A file marked as UTF-16 should be refused as a data error whose message says it is UTF-16 and should be saved as UTF-8. When a line is refused as a key and holds non-ASCII bytes, the message should also say how many and where they begin.

The reader takes a file byte by byte. Every byte that is neither a NUL nor a '\n' goes into `line` with `line += *p`, after a check against `limits.max_line`. Nothing there asks whether the byte belongs to the text or to the encoding. Some editors write a byte order mark, U+FEFF, as the first character of a file, and in UTF-8 that is the three bytes EF BB BF. Those three bytes end up at the front of line 1 and are handed on with it.

For a key file this is fatal. Take a file whose first line is the mark followed by a good public key of 40 characters. The text tested as a key is 43 bytes long, and the user reads "not a CURVE key (40 characters of Z85, not 43)". They count 40 characters on the screen, and the message gives no clue where the other three come from.

A file from `quelm keygen` has comment lines before the key, so there the mark sits in front of a comment. The test for a comment probably looks at the first character, finds EF instead of '#', and the comment is then refused as a bad key. Other callers have a quieter problem: the collect command reads its lines through `read_lines`, and a first entry with three extra bytes probably matches nothing it is meant to match.

UTF-16 is the other form in which an editor can save the same text. Such a file normally starts with FF FE or FE FF, and ASCII text in it has a zero byte in every pair. The reader rejects NUL bytes, so the file is refused already, but for a reason that means little to someone who sees ordinary text on the screen. Saying that the file is UTF-16, and that UTF-8 is wanted, tells them what to do.

I want the mark handled in `for_each_line` and not in `read_key_file`. `read_lines` is built on `for_each_line`, and the detection code calls it directly, so one place serves key files and lists alike. Stripping the mark inside the key parser would mend only the key case and leave the same three bytes in everybody else's first line.

The mark has to be recognised by its position in the file, not by its position in the buffer. A pipe may deliver one byte in the first `read` and the rest later, so comparing the start of the buffer with three bytes would miss a mark that arrives in pieces. Reading ahead until enough bytes are present would work too, but it needs a second read path with its own handling of errors, interrupts and size limits. Testing `line` after each appended byte needs none of that, because `line` already survives from one read to the next.

The test for "still at the start" can be very small. As long as no line end and no mark has been taken out, `line.size()` equals the number of bytes read from the file. `mark_at_start` therefore compares the two first and only then looks at the content. After a mark has been cleared, the line stays three bytes behind, so a second EF BB BF straight after the first is kept as text. The same bytes at the start of a later line are kept as well, because the bytes of the earlier lines are counted too.

I considered dropping the mark at the start of every line, which would also help with files joined by concatenation. I prefer not to: only at the start of a file is U+FEFF an encoding mark, and further on it is a character that the file really contains. Silently deleting content from the middle of a list is a worse habit than passing it on, and for key lines the message now points at it anyway.

With the new lines the 43-byte example goes like this. After the third byte `bytes_read` is 3, `line` equals `kUtf8Mark`, and `line.clear()` empties it. The 40 characters of the key then collect in an empty `line`, and the key is tested at its true length. For a UTF-16 file the decision falls at the second byte, when `line` is FF FE or FE FF, so it comes before any NUL byte of the text. The result is `kExitDataError` with "is UTF-16 text, which is not read here; save it as UTF-8" after the file name.

Limits need a thought. Because the mark is cleared from `line`, it uses up none of `max_line`: a first line of exactly the permitted length passes with or without the mark. The mark still counts towards the size of the whole file, which is right, since that limit is about bytes in the file. Only a `max_line` of 0 or 1 would refuse the line before the third byte of the mark is appended. The default is 4096 bytes, so I see no reason to complicate the check for that.

A file that holds nothing but the mark leaves an empty `line` at the end, and the existing `if (!line.empty()) take(line)` hands nothing on. That equals the treatment of an empty file, which is what it looks like to its owner. If a line end follows the mark, the first line is an empty one and is handed on like other empty lines. The comment on the last line has to mention the mark, because an empty remainder does not mean only that the file ended with a line end.

There remain invisible characters inside a key line, typically a no-break space picked up when a key is pasted from a web page. Take "secret-key", a blank, 40 good characters and the two bytes C2 A0. Today the message ends in "40 characters of Z85, not 42" plus the advice to make new keys, which is the wrong remedy for a good key. The new message adds "bytes that are not ASCII: 2, the first at position 41, perhaps not shown by the editor", and the user knows where to look.

I report these bytes instead of trimming them. A no-break space is only one of many such characters, and a key parser that forgives some of them becomes hard to predict. The note counts bytes, because the length in the same message is `text.size()`, which is bytes too, and so the two numbers can be compared. The existing wording stays whole around the addition, which stands just before the advice to make keys, and a line of pure ASCII gets exactly the message it gets now, since `outside_ascii` returns an empty string for it.

Tests should pin down a key file that starts with the UTF-8 mark and yields its key, and a list whose first line arrives without the mark. A doubled mark should lose only its first copy, and a file of the mark alone should give no lines. Both byte orders of UTF-16 should give `kExitDataError` and a message containing "UTF-16"; for a key file the hint about two short lines follows it, as for other data errors. A mark written to a pipe one byte at a time is worth a case, since that is what the count of bytes is for. Last come the no-break space with its 2 and 41, and a plain short key whose message says nothing about ASCII.

@@ -1,7 +1,9 @@
 /*
  * Reads the small text files users hand to the tool through for_each_line. It reads at most one
  * byte past the size limit, rejects NUL bytes, strips each '\n' and a '\r' before it, and hands
- * the lines one at a time to a callback. read_lines collects those lines into a vector, and
+ * the lines one at a time to a callback. An encoding mark that an editor wrote at the very start
+ * of a file is no part of its text: a UTF-8 mark is dropped, and a file marked as UTF-16 is
+ * refused with a message that says so. read_lines collects the lines into a vector, and
  * read_key_file uses it to pull one CURVE key out of a keygen file, wiping its copies of the lines
  * and, on any problem, the key. Failures come back as exit codes with a message naming the file.
  */
@@ -23,6 +25,15 @@
 constexpr size_t kChunk = 16384;  // bytes per read()
 // For key files: 256 bytes per line and 4096 in all, in LineLimits order (max_line, max_total).
 const LineLimits kKeyFileLimits = {256, 4096};
+
+// The byte order mark (U+FEFF) that some editors write as the first character of a file, as it
+// stands in UTF-8 and in the two byte orders of UTF-16. No editor shows it as text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// What the first bytes of a file say about its encoding.
+enum class Mark { kNone, kUtf8, kUtf16 };
 
 // Closes a descriptor and wipes what was read when it goes out of scope: key files pass through.
 struct Reading {
@@ -50,6 +61,34 @@
 
 std::string directory(const std::string &path) {
     return quoted(path) + " is a directory; give a file";
+}
+
+std::string utf16_text(const std::string &path) {
+    return quoted(path) + " is UTF-16 text, which is not read here; save it as UTF-8";
+}
+
+// The mark that `line` consists of, if the line is still all that was read of its file.
+// `bytes_read` counts the bytes of the file up to and including the last one of the line.
+Mark mark_at_start(const std::string &line, size_t bytes_read) {
+    // Once a line end or a mark has been taken out, the line is shorter than the bytes read, so
+    // the same bytes further on in the file are text like any other.
+    if (line.size() != bytes_read) return Mark::kNone;
+    if (line == kUtf8Mark) return Mark::kUtf8;
+    if (line == kUtf16LittleMark || line == kUtf16BigMark) return Mark::kUtf16;
+    return Mark::kNone;
+}
+
+// A note for messages about `text`: how many of its bytes are not ASCII and where the first one
+// is, counted from 1. Empty when the text is all ASCII.
+std::string outside_ascii(const std::string &text) {
+    const auto odd = [](char c) { return (c & 0x80) != 0; };
+    const auto count = std::count_if(text.begin(), text.end(), odd);
+    if (count == 0) return "";
+    const auto first = std::find_if(text.begin(), text.end(), odd) - text.begin() + 1;
+    // Bytes, not characters: a no-break space in UTF-8 is two of them, and the length that the
+    // message gives counts both.
+    return "; bytes that are not ASCII: " + std::to_string(count) + ", the first at position " +
+           std::to_string(first) + ", perhaps not shown by the editor";
 }
 
 std::string trimmed(const std::string &s) {
@@ -121,6 +160,18 @@
                 // The limit and a '\r' that may end the line.
                 if (line.size() > limits.max_line) return too_long();
                 line += *p;
+                // Counted from the start of the file, not of this read: a pipe may deliver a
+                // mark in pieces.
+                const size_t bytes_read = total + size_t(p - r.buffer) + 1;
+                const Mark mark = mark_at_start(line, bytes_read);
+                // Refused here, before the NUL bytes that UTF-16 gives to ASCII text are met.
+                if (mark == Mark::kUtf16) {
+                    *error = utf16_text(path);
+                    return kExitDataError;
+                }
+                // The first line starts afresh after the mark, so the mark uses up none of
+                // max_line.
+                if (mark == Mark::kUtf8) line.clear();
                 continue;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,7 +191,7 @@
         }
     }
     // A last line without a '\n' is still checked and taken; an empty remainder means the file
-    // ended with a line end.
+    // ended with a line end, or held nothing at all or nothing but a UTF-8 mark.
     if (line.size() > limits.max_line) return too_long();
     if (!line.empty()) take(line);
     return kExitOk;
@@ -160,8 +211,8 @@
     const std::string make = "; make keys with quelm keygen";
     std::vector<std::string> lines;
     const int status = read_lines(path, kKeyFileLimits, &lines, error);
-    // The hint is added only to data errors (a line too long, a NUL byte, a file too large), not
-    // to open failures.
+    // The hint is added only to data errors (a line too long, a NUL byte, UTF-16 text, a file too
+    // large), not to open failures.
     if (status == kExitDataError) *error += " (a key file of quelm keygen is two short lines)";
     if (status != kExitOk) return status;
     key->clear();
@@ -185,8 +236,11 @@
             *key = text;
             found = secret ? KeyHalf::kSecret : KeyHalf::kPublic;
         } else {
+            // A key pasted with an invisible character looks right on the screen, so such bytes
+            // are pointed out; they are not trimmed, as they are no part of the key file format.
             problem = where + "not a CURVE key (" + (secret ? "secret-key and " : "") +
-                      "40 characters of Z85, not " + std::to_string(text.size()) + ")" + make;
+                      "40 characters of Z85, not " + std::to_string(text.size()) + ")" +
+                      outside_ascii(text) + make;
         }
     }
     // The raw lines may hold a secret key, so they are zeroed whether or not a key was found.
